The string conversion fuzz target exercises fixed-width narrow text fields only by reading them, always with a width that the input can fill. A short stream is therefore never tried there, the outcome of the read is ignored, and writing such a field is not covered. A stored string that fails to read is accepted without looking at what was left in the text. Please have the target cover fixed-width fields that are cut, padded or short, and stored strings that end early, and stop when a documented promise is broken. Existing inputs should keep selecting the same conversion.

Case 4 reads a fixed-width field with the width bytes.size() % 97. A remainder is never larger than the number it comes from, so this width always fits in the input. The call to ReadAscii has the same limit, because its count is bytes.size() % 61. However long the fuzzer runs, neither call meets a stream that is too short. The result of ReadFixedAnsiText is also dropped, so a wrong answer would only be noticed if it crashed.

The functions promise more than that. ReadFixedAnsiText is documented to consume the whole width, to stop the text at the first zero byte, and to answer false with an empty text when the stream is short. WriteFixedAnsiText is documented to write Windows-1252 text, cut or padded with zero bytes to the width. CStr::Read has a similar rule: when it answers false, the text is empty. These promises are precise enough to check for any input, and damaged older files are where they matter.

The inputs need a way to ask for a larger width. The switch uses only kind % 6, so the quotient kind / 6 is free, and it ranges from 0 to 42. I store it as extra and add it to the two counts in case 4. I prefer this to taking another byte from the input, because that would shift the bytes for every case. I also prefer it to adding a seventh case, because a different modulus would send many saved inputs to another conversion. With the quotient, every first byte still selects the case it selects today, and first bytes 0 to 5 give extra the value 0, so the counts in case 4 stay as they are for them.

For example, take a first byte of 22 followed by ten bytes. The remainder 22 % 6 is 4 and extra is 3. Today the field width is 10, the read succeeds and nothing is checked. With the new width of 13, the stream is three bytes short, so the read has to answer false and leave the text empty. ReadAscii is asked for 13 bytes instead of 10 in the same run.

The checks on an empty text need some care. A default-constructed CStr is already empty, so a reader that forgets to clear its output would still pass. I therefore start these strings with the text "old", both in case 4 and in case 3, where a failed Read currently just breaks out. When the fixed-width read succeeds, I check that the reader's position equals the width, since the whole field must be consumed even if the text ends at an earlier zero byte.

The write side goes into one helper, ThroughFixedField, because cases 2 and 4 both need it. It encodes the text with EncodeWindows1252, resizes the result to the width with zero bytes, and compares that with what WriteFixedAnsiText produces. It then reads the field back and compares the text with the decoded bytes before the first zero. Comparing only the text read back against the text given would be wrong, because cutting, an embedded zero or a character outside the code page may each change it legitimately.

Case 2 is the right place to feed the writer arbitrary text, since it already holds a CStr built from any UTF-16 units. There the width is simply extra. With a first byte of 20, extra is 3: the text "abcd" must become the three bytes of "abc", and "ab" must become those two letters and one zero byte. At present the same input passes through the code page conversions and GetAsciiPtr, but no field is written in that case. A width of 0 is also reached, and the field must then be empty.

In case 4, a successfully read text goes through the field twice before I require a further pass to leave it unchanged. This follows the allowance that case 2 already makes, where text is compared only after it has been through the code page once more. Some byte values may decode to a character that encodes differently, and the header does not rule that out, so requiring the very first pass to be exact would claim more than is promised.

For stored strings, case 3 already writes the text and reads it back. I add a read of the same bytes with 1 + extra % out.Size() bytes missing from the end, so that the remaining length lies between 0 and one less than the full size. Such a stream has ended early, so Read must answer false and leave the text empty. The division is safe at that point, because the check just above it has read a string from out, which therefore cannot be empty.

I leave the result of ReadAscii unchecked, because its behaviour on a short stream is not spelled out as clearly as that of the other two readers. The larger count still exercises that path for memory errors. When a saved input is replayed, the things to confirm are both sides of the width boundary, a field that is cut, a field that is padded, and a stored string missing its last byte.

@@ -1,6 +1,8 @@
 // The string conversions at the program's edges: UTF-8 files, Qt, wide text, the Windows-1252
 // code page of older files, and the stored string forms (tagged UTF-16 and the legacy narrow
-// form). A conversion that promises a round trip must give back what it was given.
+// form). A conversion that promises a round trip must give back what it was given, a fixed-width
+// field must hold the text cut or padded to its width, and a stored text that ends early must be
+// refused and leave nothing behind.
 #include <QString>
 
 #include "desktop/core/str.h"
@@ -8,6 +10,27 @@
 #include "linklib/bytestream.h"
 
 using qvxfuzz::Check;
+
+namespace {
+
+// Writes the text as a fixed-width field, checks the field's bytes and gives the text read back.
+CStr ThroughFixedField(const CStr& text, size_t width) {
+    std::string expected = EncodeWindows1252(text.View());
+    expected.resize(width, '\0');
+    qvx::CByteWriter out;
+    WriteFixedAnsiText(out, text, width);
+    Check(std::string(out.Bytes().begin(), out.Bytes().end()) == expected,
+          "fixed-width field is not the text cut or padded to its width");
+    qvx::CByteReader in(out.Bytes());
+    CStr back(u"old");
+    Check(ReadFixedAnsiText(in, width, back) && in.AtEnd(), "fixed-width field does not read back");
+    // The text ends at the first zero byte, or fills the whole width.
+    Check(back.Text() == DecodeWindows1252(expected.substr(0, expected.find('\0'))),
+          "fixed-width field reads back as another text");
+    return back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvxfuzz::CInput input(data, size);
@@ -17,6 +40,9 @@
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+
+    // What the choice of the case leaves over of `kind` (0 to 42): field widths and cuts below.
+    const size_t extra = kind / 6;
 
     switch (kind % 6) {
         case 0: {
@@ -43,28 +69,49 @@
             Check(DecodeWindows1252(EncodeWindows1252(once)) == once,
                   "code page text changed on a second round trip");
             s.GetAsciiPtr();
+            // Any text fits a field of any width, cut or padded.
+            ThroughFixedField(s, extra);
             break;
         }
         case 3: {
             // A stored string (tagged or legacy form) as read from a record.
             qvx::CByteReader in(bytes);
-            CStr s;
-            if (!s.Read(in)) break;
+            CStr s(u"old");
+            if (!s.Read(in)) {
+                Check(s.IsEmpty(), "failed read of a stored string left text behind");
+                break;
+            }
             qvx::CByteWriter out;
             s.Write(out);
             Check(out.Size() == s.GetStreamSize(), "string size is not what it writes");
             qvx::CByteReader back(out.Bytes());
             CStr again;
             Check(again.Read(back) && again.Text() == s.Text(), "stored string does not read back");
+            // Without its last bytes it is a stream that ended early.
+            const size_t left = out.Size() - 1 - extra % out.Size();
+            qvx::CByteReader early(out.Bytes().data(), left);
+            CStr part(u"old");
+            Check(!part.Read(early) && part.IsEmpty(), "stored string that ends early was accepted");
             break;
         }
         case 4: {
             qvx::CByteReader in(bytes);
-            CStr s;
-            ReadFixedAnsiText(in, bytes.size() % 97, s);
+            // `extra` takes the width past the end of short inputs.
+            const size_t width = bytes.size() % 97 + extra;
+            CStr s(u"old");
+            const bool read = ReadFixedAnsiText(in, width, s);
+            Check(read == (width <= bytes.size()), "fixed-width read misjudged the stream's length");
+            Check(read ? in.Pos() == width : s.IsEmpty(),
+                  "fixed-width read left the wrong position or text");
+            if (read) {
+                // Once through the code page, the field's text stays as it is.
+                const CStr once = ThroughFixedField(ThroughFixedField(s, width), width);
+                Check(ThroughFixedField(once, width).Text() == once.Text(),
+                      "fixed-width text changed on a further round trip");
+            }
             qvx::CByteReader in2(bytes);
             CStr t;
-            t.ReadAscii(in2, static_cast<int>(bytes.size() % 61));
+            t.ReadAscii(in2, static_cast<int>(bytes.size() % 61 + extra));
             IsTaggedRecordNext(in2);
             IsLegacyStringNext(in2);
             break;
